The pop-up notice table pairs each notice with a tutorial page, and its comments describe which rows make sense. A row that enables a notice with a page outside 1..19, or that gives a page to a disabled notice, still compiles today. Make the build reject such a row and point to the notice, so that a typing mistake surfaces before the game runs. Today's table and runtime behaviour must stay as they are.

The table popupTutorialPages holds 32 rows of two small integers, and the rules for those integers exist only in comments. One comment says that {0, 0} is a disabled notice without a page, and the comment at pauseTutorialPage says that tutorial pages are numbered 1..19. The type is uint8_t, so the compiler accepts any value up to 255 in either column. The rows are packed eleven to a line, which makes a slip hard to see in review.

Two examples show the gap. If the row of notice 12 changes from {1, 3} to {1, 20}, the present lines compile and the table offers a page that does not exist. If the same row becomes {0, 3}, the notice is off but still carries a page, which is probably a half-finished edit. With the new lines, FirstBadPopupNotice returns 12 in both cases, so the static_assert fails. For the table as it stands, every row is either {1, page} with a page in 1..19 or {0, 0}, so the function returns -1 and the build goes through.

I prefer a compile-time check to a runtime one because the table is constant data. A wrong row is a mistake in the source, and a player should never be the one to meet it. The function returns a notice number instead of a bool because compilers commonly print the compared values when a static_assert fails, and that number leads straight to the row. To read the table in a constant expression I have to define it as constexpr, since a plain const array does not qualify. The header already declares it as extern const, so the definition keeps its external linkage and its type, and code that reads the table needs no change.

The page range should have one source in this code. I put the limits 1 and 19 into two constants in an unnamed namespace and use the first one for the starting value of pauseTutorialPage and for its reset as well. Both still give 1, and the starting value is still a constant initializer, so nothing changes in start-up order. If a tutorial page is ever added, raising kLastTutorialPage lets the table refer to it. The page drawing would then probably need its own change, which has to be checked separately.

One mistake stays outside this check. If somebody deletes a row, the later rows move up and the last one is filled with zeros, which reads as a valid disabled notice. Guarding against that with a check on the row values would mean forbidding notice 31 from ever being disabled, and the table's rules do not say that. The static_assert is itself the test for the rows, so no runtime case is needed for them. A test can usefully pin down that pauseTutorialPage is 1 after ResetFrontendState, because that line now depends on the constant.

@@ -20,9 +20,18 @@
 int32_t pauseConfirmFrames;
 uint8_t leaveStageRequested;
 Handle topicPicture;
-// Starts at 1, not 0, because tutorial pages are numbered 1..19; ResetFrontendState puts it back
-// to 1.
-uint8_t pauseTutorialPage = 1;
+
+namespace {
+
+// Tutorial pages are numbered 1..19, for the pause menu and for the pop-up notices alike.
+constexpr uint8_t kFirstTutorialPage = 1;
+constexpr uint8_t kLastTutorialPage = 19;
+
+}  // namespace
+
+// Starts on the first page, not on 0, because there is no page 0; ResetFrontendState puts it back
+// there.
+uint8_t pauseTutorialPage = kFirstTutorialPage;
 int32_t defeatScoreTally;
 
 uint8_t tutorialPopupsOn;
@@ -31,11 +40,33 @@
 uint16_t popupFrames[2];
 
 // Indexed by notice number 0..31. Rows of {0, 0} are disabled notices that have no tutorial page.
-const uint8_t popupTutorialPages[32][2] = {
+// constexpr so that the check below can read it while compiling; the header's extern declaration
+// keeps it visible to the other files.
+constexpr uint8_t popupTutorialPages[32][2] = {
     {1, 2},  {1, 6},  {1, 7},  {1, 15}, {1, 5},  {1, 16}, {0, 0},  {0, 0},  {1, 19}, {0, 0},  {1, 17},
     {1, 2},  {1, 3},  {1, 8},  {1, 8},  {1, 7},  {1, 14}, {1, 10}, {1, 13}, {1, 9},  {1, 13}, {1, 15},
     {1, 19}, {1, 11}, {1, 12}, {0, 0},  {1, 17}, {0, 0},  {0, 0},  {0, 0},  {0, 0},  {1, 18},
 };
+
+namespace {
+
+// The number of the first notice whose row is neither {1, tutorial page} nor {0, 0}, or -1 when
+// all rows are sound.
+constexpr int FirstBadPopupNotice() {
+  int notice = 0;
+  for (const auto& row : popupTutorialPages) {
+    const bool opensPage = row[0] == 1 && row[1] >= kFirstTutorialPage && row[1] <= kLastTutorialPage;
+    const bool disabled = row[0] == 0 && row[1] == 0;
+    if (!opensPage && !disabled) return notice;
+    ++notice;
+  }
+  return -1;
+}
+
+static_assert(FirstBadPopupNotice() == -1,
+              "a popupTutorialPages row is neither {1, tutorial page} nor {0, 0}");
+
+}  // namespace
 
 uint8_t titleStartFade;
 
@@ -143,7 +174,7 @@
   pauseConfirmFrames = 0;
   leaveStageRequested = 0;
   topicPicture = 0;
-  pauseTutorialPage = 1;
+  pauseTutorialPage = kFirstTutorialPage;
   defeatScoreTally = 0;
   tutorialPopupsOn = 0;
   ResetGlobal(popupActive);
